Editing the quest list in step 3 of the route wizard is unforgiving. A mistaken add, removal, move or optimise is saved at once and cannot be taken back. With several quests selected, Up and Down shift just one of them. The selection also gets lost, or lands on the wrong quest when the table is sorted.

Please offer undo and redo there, by button and by the usual keys, until the route is opened again. Several selected quests should move together, or stay put if one would leave the list. Redrawing should keep the same quests selected, and quests brought back should be selected.

Step 3 writes every change of the quest list to the store straight away. `remove_selected` and `move_selected` both change the session and then call `save_and_refresh`, so a mis-click is already stored when the player notices it. There is no draft to discard. The only repair is to find the quest again and carry it back to its old place by hand. After Optimize, which can rearrange the whole route, that is hardly practical.

The missing piece is in the page, not in the model. `RouteSession` already offers `undo()`, `redo()` and the two depth counters, and the comment in `open_route` even mentions that replacing the session drops the history of edits. The step 3 action row, however, holds only find, up, down, remove and optimise. The history is recorded and no control reaches it.

Two neighbouring weaknesses belong to the same job. `move_selected` asks for `selected_row()`, which is one row, while `remove_selected` works on `selected_rows()`. Take a route 10, 20, 30, 40 with 20 and 30 selected. Up moves only 20 today, which gives 20, 10, 30, 40, and afterwards 20 alone is selected. The player who marked a block has to move its quests one at a time.

The other weakness is how the selection is restored. The code computes `target` as a route index and passes it to `selectRow`, which takes a display row. The two agree only while the table is in route order. Suppose the route is 10, 20, 30 and a sorted heading displays 30, 10, 20. Moving 30 up makes the route 10, 30, 20 and `target` 1, but display row 1 is quest 10. The next click on Up would then act on a quest that the player never chose.

I therefore want the selection to follow quest ids instead of positions. `refresh_quests` is the right place for that, because the edits reach the table through it. It reads the selected ids before `set_rows` replaces the rows, and looks them up again afterwards. Ids that have left the route simply find no row, so a removal ends with none of the removed quests selected, and a move needs no reselection code of its own. The same holds for adding and optimising.

The lookup walks `sorted_rows()`, since that is the display order, and stops at the number of rows that the view's model holds. The table inserts its rows in chunks, and `build_step3` passes 400 as the chunk size. In a route longer than that, a quest in a later chunk is probably not in the model yet and loses its selection. The present `target < rowCount()` test has the same limit, so this is no step backwards, and I do not add a deferred selection for such long routes.

Keeping the selection across redraws has one unwanted side. If another route that contains the same quest is opened, that quest would arrive selected. `open_route` therefore clears the table's selection when it makes the new session. This also fits the history, which begins afresh at the same point. Going back to step 2 and continuing from there opens the route again, so undo starts empty then, and I accept that as the boundary.

For moving several rows I considered calling `session_->move` once per row. That would record one history entry per quest, so one click would need several undos, and the order of the calls would matter when rows are adjacent. Instead I compute the complete new order and hand it to `reorder`, which is a single change. A single selected row keeps using `move`, so the ordinary case takes exactly the path it takes now.

The computation puts each selected quest at its index plus `delta` and fills the free places with the other quests in their old order. With 20 and 30 selected in 10, 20, 30, 40, Up now gives 20, 30, 10, 40, and both stay selected. With 20 and 40 selected it gives 20, 10, 40, 30, so the gap between them survives. If 10 and 30 are selected, 10 cannot go higher. The helper then returns an empty order, `reorder` refuses it because it does not hold the route's ids, and nothing is saved. The alternative is to let the rows that still have room close up against the edge, but that quietly changes the spacing the player chose.

An undo step follows the way of any other edit: change the session, then `save_and_refresh`. It sets the status to DRAFT first, because the list is no longer the one an export may have validated. The session may do that itself, in which case the call changes nothing. If `undo()` or `redo()` reports that there is nothing to take, the function returns before any save. If the save finds the route deleted, the table comes back empty and the selection that follows matches no row.

Undoing a removal should also show what came back. I remember the ids before the step, collect those that are new after it and select them once the table is redrawn. With 10, 20, 30 and 20 removed, the list is 10, 30, and undo gives 10, 20, 30 with 20 selected. Redo of an addition gets the same treatment. When only the order changed, no id is new, and the selection kept by `refresh_quests` stands.

For the controls I add two narrow buttons at the end of the action row. I do not know of catalogue texts for undo and redo, so the captions are arrows and the tooltip is the platform's own key text, neither of which needs translating. Each button is paired with a `QShortcut` for the standard key, owned by the step's frame. Qt ignores a shortcut whose widget is hidden, so the keys act only while step 3 is showing. Button and key run the same action through `run`, so failures are reported like those of the other buttons.

The buttons have to be greyed out when their side of the history is empty. The change stays within this file, so I add no members to the class; the buttons carry object names, and `refresh_quests` looks them up and sets their state. It does this first, before game data is fetched, so that a failure there cannot leave them out of step with the session. They start disabled, and without a session both depths count as 0.

The tests should pin down a few things: remove, undo and redo, with the stored route checked after each; a block move that a single undo reverses; and a block at the top edge that leaves both list and history alone. One more case should sort the table, move a quest and check that the same quest id is still selected. The existing tests and the self-test drive `add_qids` and `move_selected` directly. Those signatures stay as they are, and a one-row move gives the same route as before.

@@ -2,20 +2,27 @@
  * Runs a four-step wizard: choose a profile, create or open a route, edit its quests, preview and
  * export it. goto_step switches the visible step and refills steps 2 to 4 from profile_ and
  * session_, the state the steps share. A quest edit goes to the session first, is then saved to
- * the route store, and the table is redrawn from the session. Profiles and routes can disappear on
- * other pages, so saving and showing the page go through close_if_deleted, which drops the session
- * and leaves the steps that need it.
+ * the route store, and the table is redrawn from the session with the same quests selected. Undo
+ * and redo in step 3 walk through the session's history and reach the store in the same way.
+ * Profiles and routes can disappear on other pages, so saving and showing the page go through
+ * close_if_deleted, which drops the session and leaves the steps that need it.
  */
 #include "helmdeck/gui/pages/easyroute/easy_route_page.hpp"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -51,6 +58,10 @@
 // The page's failures read "Route Builder: TypeName: message" in the run log.
 constexpr const char* FAILURE_WHERE = "Route Builder";
 
+// The object names under which the history buttons of step 3 are found again.
+constexpr const char* UNDO_BUTTON = "easyroute_undo";
+constexpr const char* REDO_BUTTON = "easyroute_redo";
+
 std::string one_decimal(double value) {
     char buffer[32];
     // One digit after the point, rounded: 42.37 gives "42.4". snprintf cuts a longer text to the
@@ -86,6 +97,89 @@
     label->setTextFormat(Qt::PlainText);
     label->setMaximumWidth(wrap);
     return label;
+}
+
+// The quest id of a table row; a row without a whole-number id gives nothing.
+std::optional<QuestId> row_qid(const TableRow& row) {
+    const OrderedJson* id = row.find("id");
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    return id->get<QuestId>();
+}
+
+std::vector<QuestId> selected_qids(const DataTable& table) {
+    std::vector<QuestId> qids;
+    for (const TableRow* row : table.selected_rows())
+        if (const std::optional<QuestId> qid = row_qid(*row)) qids.push_back(*qid);
+    return qids;
+}
+
+// Selects the rows of the given quests in place of the present selection. Ids without a row are
+// passed over, and when none has a row the selection stays as it is.
+void select_qids(DataTable& table, const std::vector<QuestId>& qids) {
+    if (qids.empty()) return;
+    const std::set<QuestId> wanted(qids.begin(), qids.end());
+    QTableView* view = table.tree();
+    const QAbstractItemModel* model = view->model();
+    // A long table is filled in chunks, so the view can hold fewer rows than the table.
+    const int shown = model->rowCount();
+    QItemSelection selection;
+    QModelIndex first;
+    int at = 0;
+    // A clicked heading sorts the table, so the rows are searched in display order and not in the
+    // order of the route.
+    for (const TableRow* row : table.sorted_rows()) {
+        if (at >= shown) break;
+        const std::optional<QuestId> qid = row_qid(*row);
+        if (qid && wanted.contains(*qid)) {
+            const QModelIndex index = model->index(at, 0);
+            selection.select(index, index);
+            if (!first.isValid()) first = index;
+        }
+        ++at;
+    }
+    if (selection.isEmpty()) return;
+    // The current row goes along, so that the arrow keys continue from the selection.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The ids in their order after the quests at `indexes` have moved by `delta` together; the others
+// fill the free places in their old order. Empty when one of the quests would leave the list.
+// 10, 20, 30, 40 with indexes 1 and 2 and delta -1 gives 20, 30, 10, 40.
+std::vector<QuestId> moved_order(const std::vector<QuestId>& ids, const std::vector<std::ptrdiff_t>& indexes,
+                                 int delta) {
+    const auto count = static_cast<std::ptrdiff_t>(ids.size());
+    std::vector<std::optional<QuestId>> places(ids.size());
+    std::vector<bool> moving(ids.size(), false);
+    for (const std::ptrdiff_t index : indexes) {
+        const std::ptrdiff_t target = index + delta;
+        if (index < 0 || index >= count || target < 0 || target >= count) return {};
+        moving[static_cast<std::size_t>(index)] = true;
+        places[static_cast<std::size_t>(target)] = ids[static_cast<std::size_t>(index)];
+    }
+    std::vector<QuestId> order;
+    order.reserve(ids.size());
+    std::size_t next = 0;
+    for (const std::optional<QuestId>& place : places) {
+        if (place) {
+            order.push_back(*place);
+            continue;
+        }
+        // There are as many free places as quests that stay, so `next` keeps inside the list.
+        while (moving[next]) ++next;
+        order.push_back(ids[next++]);
+    }
+    return order;
+}
+
+// Greys out the history buttons that have no step to take; without a session that is both.
+void show_history(const QWidget& page, const RouteSession* session) {
+    const std::pair<const char*, std::size_t> depths[] = {
+        {UNDO_BUTTON, session ? session->undo_depth() : std::size_t{0}},
+        {REDO_BUTTON, session ? session->redo_depth() : std::size_t{0}},
+    };
+    for (const auto& [name, depth] : depths)
+        if (auto* button = page.findChild<ThemedButton*>(name)) button->set_enabled(depth > 0);
 }
 
 }  // namespace
@@ -332,6 +426,39 @@
     remove_ = button("rb.remove", [this] { remove_selected(); }, 140);
     optimize_ = button("rb.optimize", [this] { optimize(); }, 140);
     for (ThemedButton* b : {find_, up_, down_, remove_, optimize_}) actions->addWidget(b);
+    // One step through the session's history: forward is redo, otherwise undo.
+    const auto history_step = [this](bool forward) {
+        if (!session_) return;
+        std::set<QuestId> before;
+        for (const QuestRow& row : session_->route().quests) before.insert(row.qid);
+        if (!(forward ? session_->redo() : session_->undo())) return;
+        // The list is no longer the one that an export may have validated.
+        session_->set_status("DRAFT");
+        std::vector<QuestId> returned;
+        for (const QuestRow& row : session_->route().quests)
+            if (!before.contains(row.qid)) returned.push_back(row.qid);
+        save_and_refresh();
+        // Quests that came back are selected, which shows what the step did. When only the order
+        // changed there are none, and the selection kept by the refresh stands.
+        select_qids(*table_, returned);
+    };
+    const auto add_history = [&](const char* name, const char* arrow, QKeySequence::StandardKey key, bool forward) {
+        const auto action = [this, history_step, forward] {
+            run(FAILURE_WHERE, [&] { history_step(forward); });
+        };
+        const QString caption = qstr(arrow);
+        auto* arrow_button =
+            new ThemedButton(body, theme(), caption, action, caption_fit_width(font, caption, 60), 36, false);
+        arrow_button->setObjectName(name);
+        // The arrow needs no translation, and the tooltip names the key as the platform writes it.
+        arrow_button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        actions->addWidget(arrow_button);
+        // Owned by the frame of this step, the key does nothing while another step is shown.
+        auto* shortcut = new QShortcut(key, frame);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_history(UNDO_BUTTON, "↶", QKeySequence::Undo, false);
+    add_history(REDO_BUTTON, "↷", QKeySequence::Redo, true);
     actions->addStretch(1);
     column->addLayout(actions);
     summary_ = new QLabel(body);
@@ -503,6 +630,9 @@
     // Replaces the session, and with it the history of edits, but writes no setting; step2_next
     // and import_shared follow with remember_route to make the route the active one.
     session_ = std::make_unique<RouteSession>(route);
+    // refresh_quests keeps the selected quests selected; a selection made in the former route must
+    // not carry over to a quest that this one shares with it.
+    table_->tree()->clearSelection();
     // The wizard goes on with the profile that owns the route (a shared
     // route may have been imported into another profile).
     if (std::optional<PersonalProfile> owner = route_owner();
@@ -610,6 +740,8 @@
 }
 
 void EasyRoutePage::refresh_quests() {
+    // First of all, so that the buttons fit the session even when the game data cannot be read.
+    show_history(*this, session_.get());
     if (!session_) {
         table_->set_rows({});
         // step3_next may have turned this label to the warning colour, so the normal colour is set
@@ -622,7 +754,11 @@
     // same data.
     const auto gd = services_.route.game_data();
     const RouteDraft& route = session_->route();
+    // set_rows replaces the rows and the selection with them, so the selected quests are noted
+    // before and looked up by id afterwards. Those no longer in the route are passed over.
+    const std::vector<QuestId> selected = selected_qids(*table_);
     table_->set_rows(route_table_rows(route, *gd, services_.route.sides(gd)));
+    select_qids(*table_, selected);
     const auto [xp, counted] = xp_estimate(route, *gd);
     (void)counted;
     theme().style_label(*summary_, FontRole::body, color(ColorRole::text_dim));
@@ -653,11 +789,8 @@
 
 void EasyRoutePage::remove_selected() {
     if (!session_) return;
-    std::vector<QuestId> qids;
-    // The ids are gathered first, because save_and_refresh replaces the rows they are read from. A
-    // row without a whole-number id is passed over.
-    for (const TableRow* row : table_->selected_rows())
-        if (const OrderedJson* id = row->find("id"); id && id->is_number_integer()) qids.push_back(id->get<QuestId>());
+    // The ids are gathered first, because save_and_refresh replaces the rows they are read from.
+    const std::vector<QuestId> qids = selected_qids(*table_);
     if (qids.empty()) return;
     session_->remove(qids);
     save_and_refresh();
@@ -665,20 +798,22 @@
 
 void EasyRoutePage::move_selected(int delta) {
     if (!session_) return;
-    const TableRow* row = table_->selected_row();
-    if (!row) return;
-    const OrderedJson* n = row->find("n");
-    if (!n || !n->is_number_integer()) return;
-    // The shown number starts at 1, the session's index at 0. Moving row 3 up means index 2 and
-    // delta -1, and row index 1 is selected afterwards. A move the session refuses saves nothing.
-    const std::ptrdiff_t index = n->get<std::ptrdiff_t>() - 1;
-    if (!session_->move(index, delta)) return;
+    // The shown number starts at 1, the session's index at 0: moving row 3 up means index 2 and
+    // delta -1. The number is the place in the route, whatever column the table is sorted by.
+    std::vector<std::ptrdiff_t> indexes;
+    for (const TableRow* row : table_->selected_rows())
+        if (const OrderedJson* n = row->find("n"); n && n->is_number_integer())
+            indexes.push_back(n->get<std::ptrdiff_t>() - 1);
+    if (indexes.empty()) return;
+    // Several quests move in one reorder, so that one undo takes the whole move back. When one of
+    // them would leave the list the order is empty, which the session refuses because it does not
+    // hold the route's ids. A move the session refuses saves nothing.
+    const bool moved = indexes.size() == 1
+                           ? session_->move(indexes.front(), delta)
+                           : session_->reorder(moved_order(quest_ids(session_->route()), indexes, delta));
+    if (!moved) return;
+    // The refresh keeps the moved quests selected at their new places.
     save_and_refresh();
-    // The moved quest stays selected at its new place.
-    const int target = static_cast<int>(index + delta);
-    // Selected after the refresh, which replaces the rows; the row count test also covers a table
-    // emptied because the route was deleted.
-    if (target >= 0 && target < table_->model()->rowCount()) table_->tree()->selectRow(target);
 }
 
 void EasyRoutePage::optimize() {
